The two mesh draw paths in GlScenePass, instanced and batched, each spell out their vertex attribute setup by hand. The position and normal pointers are written twice with only the vertex type differing. The per-instance loop picks the colour's offset with a special case on the attribute number, and the instanced path turns its attributes off in two separate steps. A slip in a stride or an offset is easy to make here and hard to spot. Make this setup and teardown shorter and shared between the two paths, with the same attribute state at every mesh draw call as today.

DrawGroupInstanced and DrawGroupBatched both begin by describing a vertex layout to GL. For locations 0 and 1 they say the same thing: three floats for the position, three floats for the normal, not normalised, with the stride of the vertex struct and an offset taken with offsetof. The only real difference is that one names MeshVertex and the other GlBatchVertex. Each pointer call also carries its own reinterpret_cast, so the part that matters, which is the location, the component count and the offset, is buried in boilerplate.

The per-instance loop in DrawGroupInstanced is the most awkward piece. It runs a from 2 to 5 and treats all four attributes alike, although they come from two different members of Instance. To make that work it computes the offset with a conditional on a == 5, which selects the colour, and otherwise derives a row from a - 2. The reader has to decode the attribute number to learn which data it stands for.

The teardown is uneven as well. The instanced path resets the divisors and disables locations 2 to 5 in one loop, and then disables 0 and 1 with two further calls, while the batched path disables its three locations in a single loop. Both are doing one thing: turning off a run of locations that starts at 0.

I put the common GL call pair into a small file-local function, SetFloatAttribute, which enables a location and points it into whatever is bound to GL_ARRAY_BUFFER. It takes the stride and offset as byte counts, so the cast to a pointer lives in one place. On top of it, SetPositionAndNormal is a template over the vertex type. Both structs have members called position and normal, so sizeof and offsetof give the right layout for either one. DisableAttributes takes a count and turns off the locations below it.

I considered making the whole layout a table of location, component count and offset that one routine walks. The instanced path would still need a base offset added to some entries and a buffer change partway through, so the table would need extra fields that only one caller uses. Merging the two draw methods is a worse idea, because their draw calls and their per-object data differ. Small functions in the anonymous namespace also keep the class declaration untouched.

In the instanced path I split the loop by what it describes. One loop over the three matrix rows sets locations 2 to 4, a single call sets the colour at location 5, and a short loop then sets the divisor of 1 on locations 2 to 5. The conditional disappears. Take firstInstance equal to 10: Instance holds 12 floats of rows and 4 of colour, so it is 64 bytes and base is 640. For the third row, the present loop has a equal to 4 and adds 2 * 4 * 4 = 32, which gives 672. The new loop has row equal to 2, writes location 4 and also gives 672. For the colour, both forms add offsetof(Instance, color), which is 48, and reach 688.

The batched path shows the template at work. GlBatchVertex is seven floats, so with four-byte floats the stride is 28, the normal sits at 12 and the copy number at 24. The present calls pass exactly those figures, and SetPositionAndNormal<GlBatchVertex> followed by one SetFloatAttribute call for the copy passes them too. For MeshVertex the stride is 32 and the normal is also at 12, so picking the wrong vertex type would show up as a wrong stride, not as a wrong normal offset. That is why the type stays visible at each call.

The order of the GL calls changes a little: today every location of the batched path is enabled before the first pointer is set, whereas SetFloatAttribute enables and points one location at a time. GL reads this state when a draw is issued, so only the state at that moment counts, and it is the same. What must not move is the buffer binding, because glVertexAttribPointer records the buffer bound at the time of the call. SetPositionAndNormal<MeshVertex> therefore stays before the bind of instanceBuffer_, and the row and colour calls stay after it.

The teardown has to keep its existing guarantee that divisors go back to 0 for the next program. The loop over locations 2 to 5 remains for that, and DisableAttributes(6) then covers 0 to 5, the same six locations as now. The batched path calls DisableAttributes(3). The comment on the attribute name order says that the draw methods write the locations as plain numbers. Since 0 and 1 now sit in a helper, I reword it to speak of the draw code.

Nothing changes for callers of Draw. A useful check records the GL attribute state at each draw call: for an instanced group that does not start at item 0, it should pin the stride, offset, bound buffer and divisor of all six locations, and for a batched group the three pointers into GlBatchVertex. After either draw every location used should be disabled, and after the instanced one the divisors should be 0. A rendered image compared between the two paths would probably catch a swapped offset too, but it would not say which attribute is wrong.

@@ -33,6 +33,26 @@
 
 void SetColor3(GLint location, Color c) {
     glUniform3f(location, c.r, c.g, c.b);
+}
+
+// Enables a float attribute and points it into the buffer now bound to GL_ARRAY_BUFFER. Stride
+// and offset are in bytes.
+void SetFloatAttribute(GLuint location, GLint components, size_t stride, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, GLsizei(stride),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Locations 0 and 1 of every mesh program, for either vertex type (MeshVertex, GlBatchVertex).
+template <class Vertex>
+void SetPositionAndNormal() {
+    SetFloatAttribute(0, 3, sizeof(Vertex), offsetof(Vertex, position));
+    SetFloatAttribute(1, 3, sizeof(Vertex), offsetof(Vertex, normal));
+}
+
+// Disables the locations from 0 up to, but not including, count.
+void DisableAttributes(GLuint count) {
+    for (GLuint a = 0; a < count; ++a) glDisableVertexAttribArray(a);
 }
 
 int TrianglesOf(const RenderGroup& g) {
@@ -108,7 +128,7 @@
                                                    "Lit patterned"};
     const std::string name =
         std::string(kNames[look]) + (instanced_ ? " (instanced)" : " (batched)");
-    // The order of these names fixes the locations that the draw methods write as plain numbers:
+    // The order of these names fixes the locations that the draw code writes as plain numbers:
     // instanced uses 0 and 1 for the vertex, 2 to 4 for the rows and 5 for the colour; batched
     // uses 2 for the copy number.
     if (instanced_)
@@ -390,38 +410,26 @@
     // be bound for attributes 0 and 1, and the instance buffer for 2 to 5.
     glBindBuffer(GL_ARRAY_BUFFER, b.vertices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indices);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
+    SetPositionAndNormal<MeshVertex>();
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     // The draw call takes no first instance, so the pointers are shifted instead. An Instance is
     // 64 bytes: for first instance 10 the base is 640, the second row starts at 656 and the colour
     // at 688.
     const size_t base = firstInstance * sizeof(Instance);
-    for (GLuint a = 2; a <= 5; ++a) {
-        glEnableVertexAttribArray(a);
-        const size_t offset = a == 5 ? offsetof(Instance, color)
-                                     : offsetof(Instance, rows) + (a - 2) * 4 * sizeof(float);
-        glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              reinterpret_cast<const void*>(base + offset));
-        // A divisor of 1 advances the attribute once per instance; at 0 it would advance with each
-        // vertex.
-        caps_.vertexAttribDivisor(a, 1);
-    }
+    for (GLuint row = 0; row < 3; ++row)
+        SetFloatAttribute(2 + row, 4, sizeof(Instance),
+                          base + offsetof(Instance, rows) + row * 4 * sizeof(float));
+    SetFloatAttribute(5, 4, sizeof(Instance), base + offsetof(Instance, color));
+    // A divisor of 1 advances the attribute once per instance; at 0 it would advance with each
+    // vertex.
+    for (GLuint a = 2; a <= 5; ++a) caps_.vertexAttribDivisor(a, 1);
     caps_.drawElementsInstanced(GL_TRIANGLES, b.indexCount, GL_UNSIGNED_SHORT, nullptr,
                                 GLsizei(g.count));
     stats.CountDraw(TrianglesOf(g));
     ++stats.instancedDraws;
     // Divisors are global attribute state: the next program must find them at 0.
-    for (GLuint a = 2; a <= 5; ++a) {
-        caps_.vertexAttribDivisor(a, 0);
-        glDisableVertexAttribArray(a);
-    }
-    glDisableVertexAttribArray(0);
-    glDisableVertexAttribArray(1);
+    for (GLuint a = 2; a <= 5; ++a) caps_.vertexAttribDivisor(a, 0);
+    DisableAttributes(6);
 }
 
 void GlScenePass::DrawGroupBatched(const RenderGroup& g, MeshProgram& p, size_t firstInstance,
@@ -431,13 +439,8 @@
     const GlMeshBuffers& b = meshes_.GetBatched(*g.mesh, batchSize_, frame);
     glBindBuffer(GL_ARRAY_BUFFER, b.batchVertices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.batchIndices);
-    for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(GlBatchVertex),
-                          reinterpret_cast<const void*>(offsetof(GlBatchVertex, position)));
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(GlBatchVertex),
-                          reinterpret_cast<const void*>(offsetof(GlBatchVertex, normal)));
-    glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, sizeof(GlBatchVertex),
-                          reinterpret_cast<const void*>(offsetof(GlBatchVertex, copy)));
+    SetPositionAndNormal<GlBatchVertex>();
+    SetFloatAttribute(2, 1, sizeof(GlBatchVertex), offsetof(GlBatchVertex, copy));
     // Rows and colours sit apart in the uniform arrays; gather each chunk.
     float rows[64 * 12];
     // Both arrays hold 64 objects, so batchCopies must not exceed that. It must also be at least
@@ -462,7 +465,7 @@
         ++stats.batchedDraws;
         done += uint32_t(n);
     }
-    for (GLuint a = 0; a < 3; ++a) glDisableVertexAttribArray(a);
+    DisableAttributes(3);
 }
 
 }  // namespace engine
